The syslog child cases are meant to prove that logging does not call openlog, but they barely do. CSyslogCapture::Clear also resets the openlog count, and SystemRecords clears before each pass, so the single check at the end sees the last pass alone. SystemSelfReport does not look at the count at all. An openlog call that happens once, at the first record, would go unnoticed. Check the count for every pass and in the self-report case too. A failure in SystemRecords should name both the switch bits and the level, and a missing self-report should fail as a check, not as an exception.

SystemRecords tries the four combinations of the date and thread-id switches at levels 1 to 5, which makes twenty passes. Each pass begins with CSyslogCapture::Clear, and the openlog count is compared with 0 once, after both loops. The comment there says that no path above has called openlog. The capture documents its count as the calls since the start or the last Clear, so the comment claims more than the check can see.

Suppose the first pass, with bits 0 and level 1, makes the library call openlog once. The count is 1 at the end of that pass, but the next pass, at level 2, clears it to 0. If no later pass calls openlog again, the final comparison is 0 against 0 and the case succeeds. A lazy, once-per-process openlog behaves exactly like this, and it is the most natural way for such a call to slip in. With the check at the end of each pass, the same run compares 0 with 1 before the next Clear, and it fails in the pass that caused it.

One alternative is to drop the Clear from the loop and keep the single check at the end. Then the records of all passes pile up, and the comparison by index would need an offset for each pass. Adding up the counts in a local variable would catch the call, but it would not say which pass made it. Reading the count in the same pass as the records is simpler, and it keeps the Clear that isolates each pass.

I put the comparison into one helper, ExpectCaptured, which takes the expected texts and the priority they share. It compares the number of records, then each text and priority, and finally the openlog count. Both child cases compare captured records in this way, so tying the openlog check to the comparison makes it hard to forget. The helper reads the capture without clearing it, so the explicit Clear calls stay where a reader expects them. Its comment states the one rule that matters, which is to call it before the next Clear.

The messages need attention as well. Today a wrong text reports only the bits and a wrong priority only the level, so neither identifies the pass. An openlog failure without both values would be just as vague. A SCOPED_TRACE at the top of the pass adds bits and level to any failure in it, including a wrong return value from one of the five logging calls. The helper adds the index of the record, which tells which of those calls produced it.

SystemSelfReport has two problems of its own. It does not look at the openlog count, although the library's own report also goes through syslog, and its later Clear would discard the evidence. It also reads records.at(0) right after a non-fatal size check. If no record arrives, EXPECT_EQ notes 1 against 0, and then at(0) throws std::out_of_range, so the rest of the case does not run. With the helper, an empty capture gives the same size failure, the loop has nothing to compare, and the case goes on to the part with the global switch off. If the record does arrive, the expected text and priority 3 are compared as before.

After the global switch is turned off, the existing count of 0 records remains the main check. I add the openlog check beside it, because a call that opens the log without sending anything would leave the record count at 0 and still be wrong. The helper would also work here with an empty list, but then it would need a priority that means nothing, so two direct checks read better.

One assumption needs care. The first check in SystemSelfReport covers everything since the process started, including the creation of the context, whereas the passes in SystemRecords start counting at their own Clear. The existing comment already claims that nothing before it calls openlog, and the context is used there too, so creation probably does not open the log either. Running both cases against the library still has to confirm that. The expected texts, priorities and return values do not change.

@@ -13,9 +13,22 @@
 namespace Kelvik {
 namespace {
 
+// Compares what the capture holds with the expected texts, which share one priority, and checks
+// that openlog was not called. To be used before the next Clear, which drops the records and sets
+// the count of openlog calls back to 0.
+void ExpectCaptured(const std::vector<std::string>& texts, int priority) {
+  const std::vector<tagSyslogRecord> records = CSyslogCapture::Records();
+  EXPECT_EQ(texts.size(), records.size());
+  for (size_t i = 0; i < records.size() && i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], records[i].m_Text) << "record " << i;
+    EXPECT_EQ(priority, records[i].m_Priority) << "record " << i;
+  }
+  EXPECT_EQ(0, CSyslogCapture::OpenlogCalls());
+}
+
 // Runs in a child process. Every one of the four combinations of the date and thread-id switches
 // is tried at each level from 1 to 5, and each pass checks all five ways of logging against what
-// the capture recorded.
+// the capture recorded, and that none of them called openlog.
 CHILD_CASE(SystemRecords) {
   CFakeClock clock(kMoment, kMomentMicros);
   // 0x3e is binary 111110, so bits 1 to 5 are set and every level the loop uses is let through.
@@ -32,6 +45,7 @@
     // expect it and bits 0 and 1 expect nothing.
     const std::string tid = (bits & 2) != 0 ? "[" + std::to_string(getpid()) + "]" : "";
     for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", level " << level);
       CSyslogCapture::Clear();
       // The argument is itself "%s". The capture holds "50% %s" only if the formatted text is not
       // used as a format a second time.
@@ -44,19 +58,12 @@
       const std::string alone = (bits & 1) != 0 && !tid.empty() ? tid + " " : "";
       // The two raw records, the last two, reach syslog bare whatever the switches are. Only
       // formatted records carry the thread id and the module prefix.
-      const std::string expected[] = {tid + "[net][rx] 50% %s\n",
-                                      tid + "[net][rx] [a.c main 7] x\n", alone + "x\n", "raw %s\n",
-                                      "raw\n"};
-      const std::vector<tagSyslogRecord> records = CSyslogCapture::Records();
-      EXPECT_EQ(std::size(expected), records.size());
-      for (size_t i = 0; i < records.size() && i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i], records[i].m_Text) << "bits " << bits;
-        EXPECT_EQ(priorities[level], records[i].m_Priority) << "level " << level;
-      }
+      const std::vector<std::string> expected = {tid + "[net][rx] 50% %s\n",
+                                                 tid + "[net][rx] [a.c main 7] x\n",
+                                                 alone + "x\n", "raw %s\n", "raw\n"};
+      ExpectCaptured(expected, priorities[level]);
     }
   }
-  // No path above has called openlog.
-  EXPECT_EQ(0, CSyslogCapture::OpenlogCalls());
   return 0;
 }
 
@@ -70,10 +77,7 @@
   // Level 9 is out of range. KLog returns 3 and reports the misuse through syslog itself, as an
   // internal record at priority 3.
   EXPECT_EQ(3, KLog(Level(9), "net", "rx", "x\n"));
-  const std::vector<tagSyslogRecord> records = CSyslogCapture::Records();
-  EXPECT_EQ(1u, records.size());
-  EXPECT_EQ("[Kelvik][Internal] Kelvik KLog 47 level invalid : 9\n", records.at(0).m_Text);
-  EXPECT_EQ(3, records.at(0).m_Priority);
+  ExpectCaptured({"[Kelvik][Internal] Kelvik KLog 47 level invalid : 9\n"}, 3);
   // A module's own switch for it counts nowhere.
   EXPECT_EQ(0, Context().InsertModuleName("net", nullptr));
   // With the global switch off, even an error record sends nothing, although "net" is now a
@@ -82,6 +86,8 @@
   CSyslogCapture::Clear();
   EXPECT_EQ(0, KLog(eLogLevelError, "net", "rx", "x\n"));
   EXPECT_EQ(0u, CSyslogCapture::Count());
+  // Nor is the system log opened for a record that it does not get.
+  EXPECT_EQ(0, CSyslogCapture::OpenlogCalls());
   return 0;
 }
 
